The `w` word builds a list of target tracks on the heap each time it runs, even when the voice addresses a single track and no section. Pieces that use many glides may repeat `w` often, so this is wasted work. For such a voice, `w` should reset the wheel without building that list. The events stored, the track state afterwards and the handling of sections must stay as they are.

wheelResetWord loops over the result of targetTracks(cs), which returns a std::vector<Track *> by value. For a voice with a track and no section, that vector holds exactly one pointer, the same one that cs.voice->track already holds. A non-empty vector needs heap storage, so each `w` pays for an allocation and a release just to learn something the voice knows. The rest of the loop body is a choice of wheel definition, one call of EmitControlOnTrack with duration 0, and two small updates of the track. The list is therefore a noticeable share of the word's own overhead, although I have no measurement of how much it matters in a whole compile.

The direct route is to test the voice first: if voice.track is set and voice.section is null, that track is the only possible target and I can handle it at once. I deliberately require the section to be null instead of testing the track alone. A voice might carry both pointers, and which one wins is for targetTracks to decide. When a section is set, or when there is no track, the word still goes through targetTracks, so the list of distinct tracks, and whatever it does when nothing is addressed, stay its business. Changing targetTracks to return something cheaper would touch the other track-setting words, which is more than this needs.

Both routes need the same body, so I move it into a helper, centreWheel, in the anonymous namespace. It takes the start time by value as its cursor. EmitControlOnTrack advances the cursor it is given, and a by-value parameter gives each track a fresh one, just as the local variable in the loop does today. The voice's own sweep cursor is still not passed. I also considered skipping refreshShaping when glideSemitones is already 0, but that saves only a few comparisons and would make the word rely on the shaping byte being current, so the call stays unconditional.

Take a voice at time 480 on one track, with no section, whose wheel has lastValue 4096 and whose glideSemitones is 2. Today a one-element vector is built, then EmitControlOnTrack gets duration 0, a cursor of 480, and end points 4096 and 0, and glideSemitones becomes 0. With the new code the same call is made with the same values and glideSemitones becomes 0, but no vector exists. For a section of three distinct tracks, targetTracks is still called once, and each track gets its own cursor starting at 480, in the same order as now.

A test should pin down the output instead of the allocation. It should compile a glide followed by `w` on a single track and check the centred wheel event and its time, then check that the following notes sound as written. A second case should address a section with several tracks and check that each one receives its reset at the same tick. A `w` with a track set and its wheel already centred is worth including too, because it must go through the same emission call as before.

@@ -38,6 +38,16 @@
     return negate ? -cs.number : cs.number;
 }
 
+// Centres the pitch wheel of one track at once. The cursor is the caller's
+// time by value: the emission advances this copy, nothing of the voice.
+void centreWheel(CompileState &cs, Track &track, int32_t cursor) {
+    ControllerDefinition &wheel =
+        track.glideDefinition ? *track.glideDefinition : cs.wheelDefinition;
+    EmitControlOnTrack(cs, wheel, 0, &cursor, wheel.lastValue, 0, &track);
+    track.glideSemitones = 0;  // the wheel is centred: notes sound as written again
+    track.refreshShaping();
+}
+
 }  // namespace
 
 void portWord(CompileState &cs) {
@@ -73,14 +83,15 @@
 // Returns each target's pitch wheel to centre at once; the sweep cursor
 // of the voice stays where it was.
 void wheelResetWord(CompileState &cs) {
-    const int32_t time = cs.voice->timing.time;
-    for (Track *t : targetTracks(cs)) {
-        ControllerDefinition &wheel = t->glideDefinition ? *t->glideDefinition : cs.wheelDefinition;
-        int32_t cursor = time;
-        EmitControlOnTrack(cs, wheel, 0, &cursor, wheel.lastValue, 0, t);
-        t->glideSemitones = 0;  // the wheel is centred: notes sound as written again
-        t->refreshShaping();
+    const VoiceState &voice = *cs.voice;
+    const int32_t time = voice.timing.time;
+    // Without a section the voice's track is the only target: no list of
+    // tracks is built for it.
+    if (voice.track && !voice.section) {
+        centreWheel(cs, *voice.track, time);
+        return;
     }
+    for (Track *t : targetTracks(cs)) centreWheel(cs, *t, time);
 }
 
 }  // namespace vek
